The storage tests leave several promises of the persistence headers without a check. Real and boolean user defaults are never read back, `reload()` is never called, `removeService` is never called, and atomic writing is not tried on a file that already holds longer content. Archives are checked with one flat record and one two-byte piece of garbage. Please cover these cases, including nested archives and archives cut short, so that a regression there shows up in the suite. The new cases must also hold when the data directory is left over from an earlier run.

The persistence headers promise more than the tests hold them to. `SurvivesARestart` stores a number, a text, an array and a boolean, but the boolean goes under `gone` and is removed again, so it only proves the removal. The reads of an absent key cover `objectForKey` and `integerForKey`. `UserDefaults` also declares `doubleForKey` and `boolForKey`, and a fault in either would pass these checks unnoticed.

The same pattern shows in the other stores. The secret store checks end with a second `remove` of one account, while `removeService`, which clears a whole service, has no check. The archive checks end with the two bytes `{x`, which no parser could accept. An archive that was valid and lost its tail is a more realistic failure, and it deserves a case of its own.

I want to add cases to the existing suite and leave the current assertions untouched. For the two typed getters, the natural home is `SurvivesARestart`, because it already writes through one object and reads through `again`. A separate test would repeat that setup for a handful of lines. The other promises each have a setup of their own, so they get their own tests with names that say what broke.

For the real value I take 2.5. With the present checks, a `doubleForKey` that went through an integer and returned 2 would not be noticed. With the new check, `again.doubleForKey("ratio")` must equal 2.5. That number has an exact binary form, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For booleans I store both `true` and `false`. A getter that only asked whether the key exists would give the right answer for `enabled` and the wrong one for `muted`, so the second key does real work. I also read `never` through both getters and expect 0.0 and false, which matches the 0 that `integerForKey` already gives there. I leave out texts such as "yes", because the `UserDefaults` header does not say how `boolForKey` treats them.

`reload()` has two halves in its header comment: it drops the copy in memory and reads the file again, and a queued write lands first. The first half of the new test sets `own` to 1 and calls `reload()` without `synchronize()`. If the file were read before the queued write, `own` would be absent and `integerForKey` would give 0. The test expects 1, so a lost change cannot slip through.

The second half needs a change that the first object did not make. A second `UserDefaults` on the same path sets `own` to 2, adds `foreign` and synchronizes. Before the next `reload()`, the first object must still give 1 and must not know `foreign`. After it, the object must give 2 and the text. Without the check in the middle, an object that read the file on every call would pass as well, and the test would say little about `reload()` itself.

I considered using `resetStandard()` and the standard defaults for this, since they also model a restart. They are shared by the whole process, however, and they follow the data directory, so other tests could be affected. An object on a file of its own keeps the case isolated, as `prefs.json` does for the restart test.

For `writeFileAtomically` the interesting input is a shorter text over a longer one. I write 4096 characters first and then the four bytes `b`, zero, `c` and line break. An implementation that overwrote in place without truncating would leave a file of 4096 bytes, and the final comparison would fail. The zero byte also shows that the length of the `string_view` counts, not a terminator. I read into a fresh string each time, because the header does not say what happens to text already in `out`.

The same test starts by reading a file that does not exist and expects `readFile` to return false. This is the only part of its result that the header supports, so I say nothing about what the output string holds afterwards. I also leave the `mode` parameter alone, because the final mode of a file can depend on the umask of whoever runs the suite.

For `removeService` I store two accounts under `svc` and one under `other`, and both services use the account name `first`. Removing only the first match would leave `second` behind, and matching by account instead of by service would take the item of `other`. The result has to be false on an empty store, true when items went, and false again afterwards. I do the later reads through a second store on the same path, so the removal has to have reached the file.

The nested archive holds a text with quotes and a line break, an array with a negative number, a real, a boolean and a null, and an object inside the object. The keys start with `zone` and then `alpha`, so a container that sorted its keys would put `alpha` first. `Value` is an ordered JSON type, and comparing the whole value also compares the order. I still check the first key by name, because that failure is easier to read.

To cut the archive I keep the first half of the bytes and do not just drop the last one. The header says the bytes are JSON text but not whether a line break follows, and dropping a trailing line break would leave a valid archive. Half of an object's text always lacks the closing brace of the root, so `unarchive` must return none wherever the middle falls.

Leftover files need care. On a second run in the same data directory, `foreign` would already be in the file and the check that it is absent would fail for the wrong reason. The tests that start from an absent file therefore call `fs::remove` first, which simply returns false when there is nothing to remove. The comment at the top of the file says that persistence is read through a second object, so it has to mention the reload case and this cleanup too.

@@ -2,8 +2,10 @@
  * Checks what the platform layer keeps in files or loads as data: directories, user defaults,
  * secrets, localized strings, archived records, app info and settings. The persistence tests write
  * through one object and read through a second one opened on the same path, which stands for a
- * restart of the program. Each of them uses a file name of its own, so they do not see one
- * another's values. Localized strings and app info are shared by the whole process, so the tests
+ * restart of the program; the reload test also lets one object read its file again. Each of them
+ * uses a file name of its own, so they do not see one another's values. A test that needs its file
+ * to be absent at the start removes it, because the data directory may be left over from an
+ * earlier run. Localized strings and app info are shared by the whole process, so the tests
  * that change them put them back at the end.
  */
 #include <signal.h>
@@ -43,6 +45,24 @@
   }
 }
 
+TEST(Paths, WritingAFileReplacesItsWholeContent) {
+  auto file = platform::paths::dataDirectory() / "replaced.txt";
+  fs::remove(file);
+  std::string missing;
+  EXPECT_FALSE(platform::paths::readFile(file, missing));
+  const std::string longer(4096, 'a');
+  ASSERT_TRUE(platform::paths::writeFileAtomically(file, longer));
+  std::string first;
+  ASSERT_TRUE(platform::paths::readFile(file, first));
+  EXPECT_EQ(first, longer);
+  // Shorter than before, so a rest of the old content would show; the zero byte must not end it.
+  const std::string shorter("b\0c\n", 4);
+  ASSERT_TRUE(platform::paths::writeFileAtomically(file, shorter));
+  std::string second;
+  ASSERT_TRUE(platform::paths::readFile(file, second));
+  EXPECT_EQ(second, shorter);
+}
+
 TEST(UserDefaults, SurvivesARestart) {
   auto file = platform::paths::dataDirectory() / "prefs.json";
   {
@@ -50,6 +70,9 @@
     d.setObject("keyCountdown", 300);
     d.setObject("oa_token", "abc");
     d.setObject("flags", Value::array({1, "two"}));
+    d.setObject("ratio", 2.5);
+    d.setObject("enabled", true);
+    d.setObject("muted", false);
     d.setObject("gone", true);
     // Removing a key set just before shows that the removal reaches the file too, not only the
     // values.
@@ -62,6 +85,13 @@
   EXPECT_FALSE(again.hasKey("gone"));
   EXPECT_TRUE(again.objectForKey("never").is_null());
   EXPECT_EQ(again.integerForKey("never"), 0);
+  EXPECT_EQ(again.doubleForKey("ratio"), 2.5);
+  EXPECT_EQ(again.doubleForKey("never"), 0.0);
+  EXPECT_TRUE(again.boolForKey("enabled"));
+  // A stored false is present, unlike an absent key, but both read as false.
+  EXPECT_TRUE(again.hasKey("muted"));
+  EXPECT_FALSE(again.boolForKey("muted"));
+  EXPECT_FALSE(again.boolForKey("never"));
 }
 
 TEST(UserDefaults, DamagedFileGivesEmptyDefaultsNotACrash) {
@@ -76,6 +106,28 @@
   ASSERT_TRUE(d.synchronize());
   UserDefaults again(file);
   EXPECT_EQ(again.integerForKey("a"), 2);
+}
+
+TEST(UserDefaults, ReloadKeepsQueuedChangesAndReadsTheFileAgain) {
+  auto file = platform::paths::dataDirectory() / "reload.json";
+  fs::remove(file);
+  UserDefaults d(file);
+  d.setObject("own", 1);
+  // No synchronize before: the queued write has to land before the file is read.
+  d.reload();
+  EXPECT_EQ(d.integerForKey("own"), 1);
+  {
+    UserDefaults other(file);
+    other.setObject("own", 2);
+    other.setObject("foreign", "text");
+    ASSERT_TRUE(other.synchronize());
+  }
+  // Until it reloads, the first object keeps to its copy in memory.
+  EXPECT_EQ(d.integerForKey("own"), 1);
+  EXPECT_FALSE(d.hasKey("foreign"));
+  d.reload();
+  EXPECT_EQ(d.integerForKey("own"), 2);
+  EXPECT_EQ(d.stringForKey("foreign"), "text");
 }
 
 // A burst of changes from the caller's thread costs a few background writes, not one flushed
@@ -161,6 +213,25 @@
   EXPECT_FALSE(again.remove("svc", "app_uuid"));
 }
 
+TEST(SecretStore, RemovingAServiceTakesItsItemsAndNoOthers) {
+  auto file = platform::paths::dataDirectory() / "kc" / "services.json";
+  fs::remove(file);
+  {
+    platform::SecretStore s(file);
+    EXPECT_FALSE(s.removeService("svc"));
+    ASSERT_TRUE(s.set("svc", "first", "1"));
+    ASSERT_TRUE(s.set("svc", "second", "2"));
+    // The same account name under another service must stay.
+    ASSERT_TRUE(s.set("other", "first", "3"));
+    EXPECT_TRUE(s.removeService("svc"));
+  }
+  platform::SecretStore again(file);
+  EXPECT_FALSE(again.get("svc", "first").has_value());
+  EXPECT_FALSE(again.get("svc", "second").has_value());
+  EXPECT_EQ(again.get("other", "first").value_or("none"), "3");
+  EXPECT_FALSE(again.removeService("svc"));
+}
+
 TEST(Localization, MissingKeyShowsAsTheKey) {
   platform::setLocalizedStrings(R"({"ok_button": "OK"})");
   EXPECT_EQ(platform::localizedString("ok_button"), "OK");
@@ -201,6 +272,22 @@
   EXPECT_FALSE(platform::unarchive({'{', 'x'}).has_value());
 }
 
+TEST(Archiving, NestedValuesKeepTheirOrderAndCutBytesAreRefused) {
+  Value root = Value::object();
+  // Not in alphabetical order, so sorted keys would show.
+  root["zone"] = "a \"quoted\"\nname";
+  root["alpha"] = Value::array({1, -2, 2.5, true, nullptr});
+  root["inner"]["level"] = 7;
+  auto bytes = platform::archivedData(root);
+  auto back = platform::unarchive(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, root);
+  EXPECT_EQ(back->begin().key(), "zone");
+  // The first half always lacks the closing brace of the root.
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(platform::unarchive(bytes).has_value());
+}
+
 TEST(AppInfo, EditionFollowsRunExe) {
   auto before = platform::app::infoString("RunExe");
   platform::app::setInfo("RunExe", "plus");
